Some JPEG files, typically from scanners that do not know the page length in advance, put a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. DeclaredJpegSize reports such a picture as 0 pixels high, so callers cannot judge its size. It should report the height from that segment. Files with a nonzero frame height should give the same size as today.

DeclaredJpegSize walks the segments until it meets a frame header, reads height and width from it, and stops there whatever the values are. The JPEG format allows a height of 0 in that header, which means that the number of lines follows in a DNL segment (marker FF DC) after the first scan. Because the walk ends at the frame header, that segment is never reached, and the function returns true with a height of 0. That matters to callers: the one in load_picture.cpp requires height > 0, and the one in decode_picture.cpp multiplies width by height to compare the product with its capacity, so a height of 0 tells it nothing.

Take a frame header payload that starts 08 00 00 02 80. Today this gives true, width 640 and height 0, even if the first scan is followed by FF DC 00 04 01 E0. With the change the same file gives 640 by 480, since 01 E0 is 480. If the payload starts 08 01 E0 02 80 instead, the height is already 480 in the frame header, and the walk stops there as it does now.

I keep this inside the existing visitor and don't search the bytes for FF DC separately. WalkJpegSegments already steps over a scan's coded data and hands over the next segment, so stuffed bytes and restart markers need no second treatment here. The visitor only has to remember two things: that the frame header has been read, and that the first scan has been passed. The extra walking happens only when the frame height is 0, so ordinary files cost no more than before. The signature stays as it is, and no caller has to change.

The segment counts only directly after the first scan, which is where the format places it. If another segment comes there, or the DNL segment is cut short, the function still returns true with a height of 0, as it does today; the frame header was found, and turning that into false would change the meaning of the return value. A DNL segment before the first scan is passed over. The first frame header still decides the width, and one that is too short still ends the walk with false. The declared length must be at least 4 and the payload must hold two bytes before I read the number.

A visible consequence is that load_picture.cpp may now accept a size that it used to turn down because of the height of 0. Whether the decoders open such files still has to be checked; this function only reports what the file declares. Tests should pin down the 640 by 480 example, the same file without its DNL segment (true, height 0), a truncated DNL segment, and a file with a nonzero frame height whose DNL segment names another number, where the frame header must win. A scan with restart markers before the DNL segment is worth a case too.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kDefineNumberOfLines = 0xDC;
 
 // C0 to CF are frames, except DHT (C4), JPG (C8) and DAC (CC).
 bool IsStartOfFrame(uint8_t marker) {
@@ -55,15 +56,27 @@
 }
 
 // The frame header holds height and width as 16-bit big-endian numbers at
-// offsets 1 and 3 of its payload.
+// offsets 1 and 3 of its payload. A height of 0 leaves the number of lines to
+// a DNL segment right after the first scan, whose payload is that number, also
+// 16-bit big-endian. Without a usable DNL segment the height stays 0.
 bool DeclaredJpegSize(std::span<const uint8_t> bytes, int64_t& width, int64_t& height) {
   bool found = false;
+  bool scanned = false;
   WalkJpegSegments(bytes, [&](const JpegSegment& segment) {
-    if (!IsStartOfFrame(segment.marker)) return segment.marker != kStartOfScan;
-    if (segment.length >= 7 && segment.payload.size() >= 5) {
+    if (!found) {
+      if (!IsStartOfFrame(segment.marker)) return segment.marker != kStartOfScan;
+      if (segment.length < 7 || segment.payload.size() < 5) return false;
       height = int64_t{segment.payload[1]} << 8 | segment.payload[2];
       width = int64_t{segment.payload[3]} << 8 | segment.payload[4];
       found = true;
+      return height == 0;  // only then is there a DNL segment to look for
+    }
+    if (!scanned) {
+      scanned = segment.marker == kStartOfScan;
+      return true;
+    }
+    if (segment.marker == kDefineNumberOfLines && segment.length >= 4 && segment.payload.size() >= 2) {
+      height = int64_t{segment.payload[0]} << 8 | segment.payload[1];
     }
     return false;
   });
